Tidy up how name captions are drawn. `DrawNames` handles the caption font and the names font in parallel, passes `DrawTexts` the rectangle, centre and angle separately each time, and uses a nested block so that the text attributes are restored before the point mapping, which it undoes by hand. The font is selected in one place and restored in another. Please simplify this so that the mapped, turned frame is one thing, each set of texts takes care of its own font, and the DC gets its state back automatically. What is drawn must stay the same.

`DrawNames` is really one operation carried out twice: take a font record, its fitted size, a colour and a list of placed texts, and draw them in a frame turned by an angle. The present lines hide that. Both fonts are made first, the mapping is set, a local lambda finds the centre, and then two `DrawTexts` calls pass the same `rect`, `centre` and `angle`. Those three values only make sense together, because the centre is computed from the rectangle after `SetPointMapping` has converted it to point units.

The cleanup is spread out as well. `DrawTexts` selects a font and leaves it selected, relying on `TextAttributes` in the caller to have remembered the earlier one. The mapping is undone by an explicit `RestorePointMapping` at the end, and the inner braces in `DrawNames` exist so that the attributes go back before that call. This works today, but the order depends on a block whose purpose is not stated, and any early return added after the mapping would leave the DC mapped.

I want a small class, `TurnedFrame`, that owns the mapping together with the rectangle, centre and angle. Its constructor calls `SetPointMapping` and its destructor calls `RestorePointMapping`. It answers two questions for the drawing code, namely where a layout position lands, through `At`, and what the angle is, through `Angle`. `DrawTexts` then takes the frame instead of three loose values. A plain struct with the three values would shorten the argument lists, but it would keep the manual restore and the nested block, so it would solve only half of the problem.

Member order matters in this class. `SetPointMapping` takes the rectangle by reference and rewrites it, so `rect_` has to be initialised before `mapping_`, and `centre_` has to come after both. If the centre were computed first, it would be in the DC's old logical units and every turned text would be misplaced. I put a comment on the declaration, because a harmless-looking reordering of members would break this.

For the font, `DrawTexts` can make it from the record and size, select it and clean up after itself. `gdi::Selection` already does the selecting and restoring, so `TextAttributes` no longer needs its `font_` member and keeps just the colour, background mode and alignment. The font handle is declared before the selection, so the selection is destroyed first and the font is already deselected when it is deleted. The null check on the font stays ahead of the selection, so a null handle is still never passed to `SelectObject`.

Failures behave as before. If the caption font cannot be made or selected, its texts are skipped and the names are still attempted, and the same holds the other way round. The difference on the DC is that its earlier font is selected again between the two sets as well as after both. Nothing is drawn in that gap, and the font left at the end is the same one. Fonts are now made after the mapping is set, which has no effect because `CreateFontIndirectW` takes no DC.

The centre can use `std::midpoint` instead of the lambda. The lambda computes `(high - low) / 2 + low` in 64 bits, so an odd difference is truncated toward `low`. `std::midpoint` avoids overflow too and rounds toward its first argument, which is the same rule as long as `low` is passed first. For 1 and 4 both give 2, and for 4 and 1 both give 3, so a rectangle with swapped edges keeps its centre. The headers already default `operator==`, so C++20 is in use, and only `<numeric>` has to be included.

As a worked case, take a frame of 144 by 72 points whose mapped rectangle is 0, 0, 14400, 7200. The present lines give a centre of 7200, 3600, and a text at 100, 200 goes to `RotatePointTenths` with that centre, the position 100, 200 and the angle. With the new lines `centre_` is again 7200, 3600, and `At(100, 200)` passes exactly the same arguments, so the `ExtTextOutW` position is identical at any angle.

In `DrawNames` the frame is declared before `TextAttributes`, so the attributes are destroyed first and the mapping afterwards. That is the order the nested block enforces now, but it follows from the declarations. `TextAlignment()` is still called once, after the mapping is set.

No caller has to change, since the signature of `DrawNames` and the results stay as they are. The existing drawing test, which calls it with several angles at a resolution of 100 by 100, should hold as it stands. A useful extra check would draw with a known font, text colour, background mode, alignment and map mode on the DC and expect all of them back afterwards. A rectangle with an odd width would pin down the rounding of the centre.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/drawing_objects.h"
@@ -23,12 +24,12 @@
     return std::isfinite(resolution.x) && std::isfinite(resolution.y) && resolution.x > 0 && resolution.y > 0;
 }
 
-// The text attributes and the font of a DC, given back when it goes.
+// The text colour, background mode and alignment of a DC, given back when it
+// goes.
 class TextAttributes {
 public:
     TextAttributes(HDC dc, UINT alignment)
         : dc_(dc),
-          font_(GetCurrentObject(dc, OBJ_FONT)),
           colour_(GetTextColor(dc)),
           background_(SetBkMode(dc, TRANSPARENT)),
           alignment_(SetTextAlign(dc, alignment))
@@ -36,7 +37,6 @@
     }
     ~TextAttributes()
     {
-        SelectObject(dc_, font_);
         SetTextColor(dc_, colour_);
         SetBkMode(dc_, background_);
         SetTextAlign(dc_, alignment_);
@@ -46,7 +46,6 @@
 
 private:
     HDC dc_;
-    HGDIOBJ font_;
     COLORREF colour_;
     int background_;
     UINT alignment_;
@@ -63,15 +62,50 @@
     return gdi::FontHandle(CreateFontIndirectW(&font));
 }
 
-void DrawTexts(HDC dc, HFONT font, COLORREF colour, const std::vector<NameCaptions::PlacedText>& texts,
-               const RECT& rect, POINT centre, int angle)
+// The frame in the point space, turned by the angle about its centre. The DC
+// is mapped to that space while the frame lives.
+class TurnedFrame {
+public:
+    TurnedFrame(HDC dc, Resolution resolution, const RECT& deviceRect, int angle)
+        : dc_(dc),
+          rect_(deviceRect),
+          mapping_(SetPointMapping(dc, resolution, rect_)),
+          centre_{std::midpoint(rect_.left, rect_.right), std::midpoint(rect_.top, rect_.bottom)},
+          angle_(angle)
+    {
+    }
+    ~TurnedFrame() { RestorePointMapping(dc_, mapping_); }
+    TurnedFrame(const TurnedFrame&) = delete;
+    TurnedFrame& operator=(const TurnedFrame&) = delete;
+
+    int Angle() const { return angle_; }
+    // Where a position of the layout is drawn.
+    POINT At(int x, int y) const
+    {
+        return RotatePointTenths(centre_, AddHundredths(rect_.left, x), AddHundredths(rect_.top, y), angle_);
+    }
+
+private:
+    HDC dc_;
+    // Making mapping_ maps rect_, and centre_ needs it mapped: keep the order.
+    RECT rect_;
+    PointMappingState mapping_;
+    POINT centre_;
+    int angle_;
+};
+
+void DrawTexts(HDC dc, const TurnedFrame& frame, const FontRecord& record, double size, COLORREF colour,
+               const std::vector<NameCaptions::PlacedText>& texts)
 {
-    if (!font || !SelectObject(dc, font))
+    const gdi::FontHandle font = MakeFont(record, size, frame.Angle());
+    if (!font)
+        return;
+    const gdi::Selection selection(dc, font.get());
+    if (!selection)
         return;
     SetTextColor(dc, colour);
     for (const NameCaptions::PlacedText& text : texts) {
-        const POINT at =
-            RotatePointTenths(centre, AddHundredths(rect.left, text.x), AddHundredths(rect.top, text.y), angle);
+        const POINT at = frame.At(text.x, text.y);
         ExtTextOutW(dc, at.x, at.y, 0, nullptr, text.text.c_str(), static_cast<UINT>(text.text.size()),
                     text.advances.data());
     }
@@ -89,20 +123,10 @@
         angle += 3600;
     if (!EnsureLayout(sample, dc, width, height))
         return;
-    const gdi::FontHandle captionFont = MakeFont(settings_.captionFont, fittedCaption_, angle);
-    const gdi::FontHandle namesFont = MakeFont(settings_.namesFont, fittedNames_, angle);
-    RECT rect = deviceRect;
-    const PointMappingState mapping = SetPointMapping(dc, resolution, rect);
-    const auto middle = [](LONG low, LONG high) {
-        return static_cast<LONG>((static_cast<long long>(high) - low) / 2 + low);
-    };
-    const POINT centre{middle(rect.left, rect.right), middle(rect.top, rect.bottom)};
-    {
-        const TextAttributes attributes(dc, TextAlignment());
-        DrawTexts(dc, captionFont.get(), settings_.captionColor, captionTexts_, rect, centre, angle);
-        DrawTexts(dc, namesFont.get(), settings_.namesColor, nameTexts_, rect, centre, angle);
-    }
-    RestorePointMapping(dc, mapping);
+    const TurnedFrame frame(dc, resolution, deviceRect, angle);
+    const TextAttributes attributes(dc, TextAlignment());
+    DrawTexts(dc, frame, settings_.captionFont, fittedCaption_, settings_.captionColor, captionTexts_);
+    DrawTexts(dc, frame, settings_.namesFont, fittedNames_, settings_.namesColor, nameTexts_);
 }
 
 } // namespace vylimage
